Refactor how the Squish base checker reports its findings. The rule that a disagreement in the free chain is a leftover, while the same disagreement in the message chain is damage, is written out again for the header's chain ends, for a frame's back link and for the end of a walk. The message wording is repeated with it, as is the text for bytes that belong to no chain. Those copies can drift apart and misfile a finding. State the rule and each shared text once. Findings, wording, order and classification must stay exactly as they are.

The checker sorts findings into two lists, out_.damage through Problem and out_.leftovers through Leftover. Both templates build their text in the same way: they create a std::ostringstream, fold the arguments into it and push the resulting string. Only the target list differs, so the formatting exists twice for no reason.

The more important repetition is in the chain checks. A disagreement in the free chain is what a cut-off write leaves, because taking a frame off that chain rewrites both neighbours' links and then the header. The same disagreement in the message chain is damage. The code decides this separately in three situations: when only one of the header's two chain ends is zero, when a frame's prev_frame is not the frame just visited, and when the walk stops somewhere other than last. Each one has a Leftover call ending in " (a cut-off write)" and a Problem call with otherwise matching text.

In the two walk cases the duplication is complete. WalkChain already receives name and type, yet the free branch spells out "free frame " and "free chain ends at " as literals, while the message branch builds the same words from name. If someone changes the wording of one branch, the other silently keeps the old form. If someone changes the classification in one situation, the remaining ones disagree with it.

I want one function that takes the frame type and the message parts, and that holds the decision. For FRAME_FREE it passes the parts to Leftover with the suffix appended, and for any other type it passes them to Problem unchanged. That is the same test the walk makes today, where everything that is not FRAME_FREE falls through to damage. The explanation of why a free chain may disagree with itself belongs beside that decision, so the comment moves there from the back link check.

As an example, take a free chain walk that has just visited frame 500 and reaches frame 900, whose prev_frame is 0. Today the FRAME_FREE branch records the leftover "free frame 900 links back to 0, not 500 (a cut-off write)". With the shared function, name supplies "free" and the suffix is appended, so the string and its list are identical. For a message chain that stops at 256 while the header says 600, both versions put "message chain ends at 256, header says 600" into damage, without a suffix.

I considered going further and moving the header's test of the two ends into WalkChain, since it concerns the same chains. That would change the order of findings: today both chains' ends are reported together in the header check, and each would then appear with its own walk instead. The order is part of the output, so the two conditions stay where they are, and only their reporting goes through the shared function. I also leave the wrong id and wrong frame type checks as direct Problem calls, because they are damage in either chain and must not be softened for the free one.

The layout check has a smaller repetition of the same sort. A gap before a frame and a gap between the furthest frame end and end_of_file both produce "bytes X..Y belong to no chain (a frame a cut-off write took)", written out twice. A small function taking the two offsets covers both. With at equal to 600 and the next start at 700, the text is "bytes 600..700 belong to no chain (a frame a cut-off write took)" before and after. The conditions that guard these reports do not change, including the one that skips the final gap when there are no frames.

The integer types need a moment's thought. The gap function takes std::uint64_t, whereas start is a std::uint32_t and end_of_file is a dword, so both are widened on the way in. Widening an unsigned value does not change its decimal form in the stream. The variadic functions take their arguments by const reference and forward them by name, so string literals and integers reach the stream with the types they have now.

No caller has to change. The regression tests compare the joined damage list with an empty string, and CheckSquishBase appends the leftovers to the damage, so a finding moved from one list to the other could turn a tolerated leftover into a test failure. The class is local to this file, so the new functions add nothing to what other files can use.

The existing tests should keep passing as they are. If I were to pin the behaviour more tightly, I would cover two bases with the same broken back link, one in the free chain and one in the message chain. The first should give a leftover that carries the suffix, and the second should give damage that does not. A third base with a gap before end_of_file would fix the wording of the layout leftover.

@@ -61,19 +61,39 @@
   }
 
  private:
-  template <typename... Args>
-  void Problem(const Args&... args) {
+  // The arguments streamed one after another into one string.
+  template <typename... Args>
+  static std::string Text(const Args&... args) {
     std::ostringstream s;
     (s << ... << args);
-    out_.damage.push_back(s.str());
+    return s.str();
+  }
+  template <typename... Args>
+  void Problem(const Args&... args) {
+    out_.damage.push_back(Text(args...));
   }
   // What a writer cut off mid-way leaves: never reached by a reader, reused
   // or overwritten by the next write.
   template <typename... Args>
   void Leftover(const Args&... args) {
-    std::ostringstream s;
-    (s << ... << args);
-    out_.leftovers.push_back(s.str());
+    out_.leftovers.push_back(Text(args...));
+  }
+  // Links or ends of a chain of `type` frames that disagree: damage in the
+  // message chain, a leftover in the free chain. Taking a frame off the free
+  // chain rewrites both neighbours' links and then the header: cut off in
+  // between, the free chain disagrees with itself. Free space may go unused;
+  // no message is touched (a writer takes only frames typed free, within the
+  // file).
+  template <typename... Args>
+  void ChainMismatch(word type, const Args&... args) {
+    if (type == FRAME_FREE)
+      Leftover(args..., " (a cut-off write)");
+    else
+      Problem(args...);
+  }
+  // The bytes from `from` up to `to` lie in no frame of either chain.
+  void Unclaimed(std::uint64_t from, std::uint64_t to) {
+    Leftover("bytes ", from, "..", to, " belong to no chain (a frame a cut-off write took)");
   }
 
   void CheckHeader() {
@@ -84,12 +104,11 @@
     // end_of_file must lie between the end of the base header and the real file length.
     if (b_.end_of_file < SQBASE_SIZE || b_.end_of_file > sqd_len_)
       Problem("end_of_file ", b_.end_of_file, " outside 256..", sqd_len_);
-    // An empty chain has both ends zero and a filled one has neither; a mismatch on the free chain
-    // is a cut-off write, not damage.
+    // An empty chain has both ends zero and a filled one has neither.
     if ((b_.first_frame == 0) != (b_.last_frame == 0))
-      Problem("message chain ends ", b_.first_frame, "/", b_.last_frame);
+      ChainMismatch(FRAME_NORMAL, "message chain ends ", b_.first_frame, "/", b_.last_frame);
     if ((b_.free_first == 0) != (b_.free_last == 0))
-      Leftover("free chain ends ", b_.free_first, "/", b_.free_last, " (a cut-off write)");
+      ChainMismatch(FRAME_FREE, "free chain ends ", b_.free_first, "/", b_.free_last);
   }
 
   bool ReadFrame(std::uint32_t at, SQHDR* h) {
@@ -130,17 +149,8 @@
       }
       if (h.id != SQHDRID) Problem(name, " frame ", at, " has id ", h.id);
       if (h.frame_type != type) Problem(name, " frame ", at, " has type ", h.frame_type);
-      if (h.prev_frame != prev) {
-        // Taking a frame off the free chain rewrites both neighbours' links
-        // and then the header: cut off in between, the free chain disagrees
-        // with itself. Free space may go unused; no message is touched (a
-        // writer takes only frames typed free, within the file).
-        if (type == FRAME_FREE)
-          Leftover("free frame ", at, " links back to ", h.prev_frame, ", not ", prev,
-                   " (a cut-off write)");
-        else
-          Problem(name, " frame ", at, " links back to ", h.prev_frame, ", not ", prev);
-      }
+      if (h.prev_frame != prev)
+        ChainMismatch(type, name, " frame ", at, " links back to ", h.prev_frame, ", not ", prev);
       // A message frame must fit XMSG and control info inside the frame: with frame_size 500 and
       // ctrl_size 20, msg_size must lie from XMSG_SIZE+20 to 500.
       if (type == FRAME_NORMAL &&
@@ -150,12 +160,8 @@
       prev = at;
       at = h.next_frame;
     }
-    // A whole chain leaves prev equal to last, and so does one stopped at an uncounted frame; a
-    // free chain ending elsewhere is a leftover, a message chain ending elsewhere is damage.
-    if (prev != last && type == FRAME_FREE)
-      Leftover("free chain ends at ", prev, ", header says ", last, " (a cut-off write)");
-    else if (prev != last)
-      Problem(name, " chain ends at ", prev, ", header says ", last);
+    // A whole chain leaves prev equal to last, and so does one stopped at an uncounted frame.
+    if (prev != last) ChainMismatch(type, name, " chain ends at ", prev, ", header says ", last);
     return out;
   }
 
@@ -175,8 +181,7 @@
     std::uint64_t at = SQBASE_SIZE;
     for (const auto& [start, end] : ends) {
       if (start < at) Problem("frame ", start, " overlaps the frame before, which ends at ", at);
-      if (start > at)
-        Leftover("bytes ", at, "..", start, " belong to no chain (a frame a cut-off write took)");
+      if (start > at) Unclaimed(at, start);
       // max keeps a frame lying inside an earlier one from pulling at back: with frames 256..400
       // and 300..350, the second is reported as overlapping and at stays 400.
       at = std::max<std::uint64_t>(at, end);
@@ -185,8 +190,7 @@
     // it is a leftover.
     if (!ends.empty() && at > b_.end_of_file)
       Problem("frames end at ", at, ", end_of_file is ", b_.end_of_file);
-    if (!ends.empty() && at < b_.end_of_file)
-      Leftover("bytes ", at, "..", b_.end_of_file, " belong to no chain (a frame a cut-off write took)");
+    if (!ends.empty() && at < b_.end_of_file) Unclaimed(at, b_.end_of_file);
     // With no frames, the file may hold only the base header.
     if (ends.empty() && b_.end_of_file != SQBASE_SIZE)
       Problem("no frames, end_of_file ", b_.end_of_file);
